Make ParallelRunner share short inputs among its worker threads. Today files and messages queue up until 16 of them, or 256 KB, are together. Ten small files given to ten threads therefore end up as one batch on one thread while the other nine do nothing. The same happens to the remainder queued when the runner finishes. Small inputs should be spread over the available threads from the start, and that remainder should be divided among them too. Long inputs should still settle into full batches. Results must keep their input order, though deliver may receive them in smaller groups.

The runner closes a batch on fixed limits, two of them on its size: batchItems, which is 16, and batchBytes, which is 256 * 1024. Both add() and addMessage() test exactly those two after appending, and at that point call flushBatch() only when one of them is reached. Whatever has not reached a limit waits in m_batch until a later add() or addMessage(), or finish(), flushes it as one batch. Since a batch goes to a single worker, anything batched together below both limits is worked on by one thread, however many were started.

This defeats the thread count for exactly the inputs where the count was chosen with care. The check and scan commands take their thread count from threadsFor(), which allows one thread for each small file named on the command line. So the program decides that ten small files deserve up to ten threads, and then the fixed batch size hands all ten files to one of them.

Take ten files of 4096 bytes each and ten threads. Under the present condition the file count reaches 10, which is below 16, and the byte count reaches 40960, which is below 262144. Nothing is flushed in add(), and finish() pushes one batch of ten files. With a limit that starts at one item, each add() closes its own batch, so ten batches are queued and any free worker can take the next one.

I let the item limit grow with the number of batches already pushed. It is 1 for as many batches as there are threads, then 2, 4 and 8 for equal rounds, and batchItems from then on. That is four small batches per thread at most from this rule, after which a long walk runs with the batches it has today. Starting small is cheap because its cost is bounded, while the gain goes to inputs that never leave the first rounds.

The obvious alternative is to close a batch whenever fewer batches than threads are in flight, since m_pushed - m_delivered is at hand on the calling thread. I do not want that. On a machine with many CPUs the directory walk can be slower than the workers, and then every file would go out alone for the whole run. Each push takes the mutex and notifies a worker, so this would load the very thread that is already the bottleneck. Simply lowering batchItems has the same drawback for long inputs.

The growing limit leaves one case at the end. With two threads and twenty files of 4096 bytes, the present code makes a batch of 16 and a final one of 4. The new limits give batches of 1, 1, 2, 2, 4 and 4, which is 14 files, and the remaining 6 stay below the next limit of 8. Pushed as one batch, those 6 would keep one worker busy while the other soon runs dry. So finish() divides the remainder by the thread count, rounded up, which gives two batches of 3 here.

For that last step I put the leftover items back through add() and addMessage() with a fixed limit, so that the byte and file counts of each part are kept by the same code that keeps them normally. A leftover file has already passed the test for being read on the calling thread, so it takes the batching path again. When nothing is left, the computed limit is 0, which itemLimit() treats as unset; both loops are then empty and flushBatch() has nothing to queue, because push() probably ignores an empty batch as it must already do today.

pushSplit() repeats the same two limits for messages read out of a large input, so it uses the shared test as well; otherwise its opening batches would still wait for 16 messages. Its check runs when the next message is there, and an empty batch is never full because the limit is at least 1, so the comment that the last batch is never empty still holds. I leave its final batch whole, since the split in finish() works on m_batch only.

Reading m_pushed in itemLimit() without the mutex is safe, because the calling thread is the only one that writes it and the only one that fills batches. The reserve() calls follow the current limit too, so that a batch of one file does not allocate room for 16. The order of results should not be affected, as batches are still pushed in input order. What a caller can notice is that deliver runs more often with fewer outcomes each time, and it presumably copes, since a final batch can already be of any size.

A test should compare the output of a run with one thread against several threads for 1, 10, 20 and some hundreds of small items, with both files and messages, and check that the file and byte totals passed to deliver match. A second one can run as many items as threads with a work function that blocks until all of them have started, which only passes when every item has its own batch.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A batch closes at this many files or messages, or this many bytes.
+// A batch closes at this many files or messages, or this many bytes. The
+// first batches and the last ones close at fewer items (see itemLimit()),
+// so that a short input is spread over the threads.
 constexpr int batchItems = 16;
 constexpr qint64 batchBytes = 256 * 1024;
 // Batches in flight per worker thread: enough for the others to go on for
@@ -94,11 +96,11 @@
             flushBatch();
         m_batch.directories += newDirectory ? 1 : 0;
         if (m_batch.files.isEmpty())
-            m_batch.files.reserve(batchItems);
+            m_batch.files.reserve(itemLimit());
         m_batch.files.append(file);
         m_batch.bytes += std::max<qint64>(file.size, 0);
         ++m_batch.filesDone;
-        if (m_batch.files.size() >= batchItems || m_batch.bytes >= batchBytes) {
+        if (isFull(m_batch)) {
             flushBatch();
             deliverReady();
         }
@@ -109,10 +111,10 @@
         if (!m_batch.files.isEmpty())
             flushBatch();
         if (m_batch.messages.isEmpty())
-            m_batch.messages.reserve(batchItems);
+            m_batch.messages.reserve(itemLimit());
         m_batch.bytes += message.bytes.size();
         m_batch.messages.append(std::move(message));
-        if (m_batch.messages.size() >= batchItems || m_batch.bytes >= batchBytes) {
+        if (isFull(m_batch)) {
             flushBatch();
             deliverReady();
         }
@@ -123,7 +125,7 @@
         if (m_finished)
             return;
         m_finished = true;
-        flushBatch();
+        flushLast();
         // A worker that finds nothing left stops at once: its thread ends
         // (and gives back what it holds) while the others finish theirs.
         {
@@ -252,6 +254,42 @@
         push(m_batch);
     }
 
+    // Queues what is left at the end in parts, one for each thread at most,
+    // so that no thread has all of it while the others run out of work.
+    void flushLast()
+    {
+        const int items = m_batch.files.size() + m_batch.messages.size();
+        m_lastItems = (items + m_work.threads - 1) / m_work.threads;
+        Batch last = std::move(m_batch);
+        m_batch = Batch();
+        for (const InputFile &file : last.files)
+            add(file);
+        for (Message &message : last.messages)
+            addMessage(std::move(message));
+        flushBatch();
+    }
+
+    // The files or messages at which the batch being filled closes: one for
+    // as many batches as there are threads, then twice as many for each
+    // further round of batches, up to batchItems. A few items are spread
+    // over the threads that way, and a long input soon goes out in batches
+    // of the full size.
+    int itemLimit() const
+    {
+        if (m_lastItems > 0)
+            return m_lastItems;
+        int limit = 1;
+        for (quint64 round = m_pushed / quint64(m_work.threads); round > 0 && limit < batchItems; --round)
+            limit *= 2;
+        return std::min(limit, batchItems);
+    }
+
+    bool isFull(const Batch &batch) const
+    {
+        const int items = batch.files.size() + batch.messages.size();
+        return items >= itemLimit() || batch.bytes >= batchBytes;
+    }
+
     // Reads a large file (or standard input) here, a piece at a time, and
     // queues its messages in batches as they come. Progress counts the
     // whole file, spread over the batches as its messages go out (the mbox
@@ -266,7 +304,7 @@
         while (reader.next(message, consumed)) {
             // A full batch goes once the next message is there: the last
             // batch is never empty.
-            if (batch.messages.size() >= batchItems || batch.bytes >= batchBytes) {
+            if (isFull(batch)) {
                 push(batch);
                 deliverReady();
             }
@@ -342,6 +380,7 @@
     bool m_noMoreBatches = false;
     // The rest is used on the calling thread only.
     Batch m_batch;
+    int m_lastItems = 0; // the item limit of the last batches; 0 before finish()
     std::vector<Done> m_ready;
     bool m_finished = false;
 };
